The saved-game tests cannot tell whose name a loaded game opens under. The test setup always answers "Pilot" as the local player's name, and the players stored in the files are also called "Pilot". A page that kept the stored name would therefore pass just as well as one that uses the local player's. Please make the tests tell the two names apart, including when the local name changes between two presses of load. They should also check which file the saved game hands to the lobby. What the recorded-game test checks stays as it is.

The recording setup answers `GetLocalPlayerName` with the literal `u"Pilot"`. Both tests that write save files build their stored players with `SetUpSinglePlayerSkirmish(two, u"Pilot", 0, 0, 0)`. The name in the file and the name of the person at the machine are therefore the same text, so comparing slot 0's name with "Pilot" after a load says nothing about where that name came from.

A concrete case shows the gap. Today an automatic save holds "Pilot" and the local player is "Pilot". If the page replaces the stored name, slot 0 ends as "Pilot"; if it copies the stored players untouched, slot 0 also ends as "Pilot". With "Veteran" stored in the file, the first behaviour still gives "Pilot" and the second gives "Veteran", which the existing comparison then rejects. That comparison does not have to change; only its input does.

I expect the program to pass. `SetUpSinglePlayerSavedGame` takes the stored setup and, separately, a `localPlayerName`, and that parameter would make little sense if the stored name were kept. The page probably calls this builder when load is pressed. The page's own code still has to be checked on that point, but the signature makes the intention clear.

There is a second side to this. In the program the local name is the lobby character's name while logged in and "PlayerName" otherwise, so it can change while the same screens exist. With a constant answer, no test can notice a page that asks for the name once and keeps it. I therefore want the recorder's answer to be a value that a test can set, with "Pilot" as its default, so that tests that do not care about it see the same name as before.

I make it a public `std::u16string` member, `localPlayerName`, beside `players` and `galaxy`, and `GetLocalPlayerName` returns its `c_str()`. A constructor argument would also work, but it would fix the name for the whole test, and the change between two presses is exactly what I want to exercise. The returned pointer is good until the string is next assigned. The new test assigns it only between presses, so the pointer stays valid for the whole of each press.

The stored players need the same freedom. The two save-file tests repeat the same four statements: a `PlayerSetupScenario` with `playerCount` 2, an empty `PlayerSetup`, and the skirmish call. A third copy with another name would be one too many, so I put these statements into `PlayedBy(playerName)`, next to the other helpers for these pages. It returns the setup by value, which suits `PlayerSetup`, as the recorder already copies setups by assignment. The callers keep a non-const local because `files.Write` takes a plain pointer to the players.

The recorded-game test calls the helper with "Pilot", so its files hold the same players as before. I deliberately assert nothing about names there. Whether a playback should show the recorded name or the local one is a separate question, and nothing in the lines I am touching settles it.

The automatic-save test switches to "Veteran", which gives its existing name comparison its meaning. Beside the check of `savedGameType` I also add one for `savedGameFileName`, expecting "AutoSave-2". Without it, a page that passed the right kind with an empty or wrong file name would go unnoticed, although the kind alone does not say which game to load.

The new test covers the change of name. It writes one `SavedSinglePlayer` file called "Campaign", stored under "Veteran", and first asserts that slot 0 of the stored setup really carries that name, since otherwise the comparisons would prove little. It then presses load twice, with the local name set to "Pilot" and then to "Captain". After each press slot 0 must be human and carry the name of that moment. A page that remembered its first answer would give "Pilot" on the second press and fail, and one that kept the file's name would fail on both.

Pressing twice is safe here because the recorder only copies the setups and notes the call; no lobby opens and the page stays as it is. Since `calls` is never cleared, the test expects exactly two `OpenSinglePlayerGameLobby` entries, which also rules out a direct start. It ends by checking the setup type, the file name "Campaign" and that nothing was reported. Only test code is involved, and `std::u16string` comes from `<string>`, which these tests already rely on, so no new include is needed.

@@ -62,10 +62,12 @@
                 players = p;
             }
 
-            const char16_t* GetLocalPlayerName() const override { return u"Pilot"; }
+            const char16_t* GetLocalPlayerName() const override { return localPlayerName.c_str(); }
             GameSetupNetwork& GetNetwork() const override { return m_Network; }
             bool IsHostingOnLobbyProxy() const override { return false; }
 
+            // A test may set another name, also between two presses.
+            std::u16string localPlayerName = u"Pilot";
             PlayerSetup players;
             GalaxySetup galaxy;
             // Never cleared, so comparing the whole list with one name also shows that no other
@@ -260,6 +262,18 @@
             return names;
         }
 
+        // The players to store with a file: a skirmish of two that was played under the given
+        // name. The player count is all that is filled in of the scenario; it is enough to set
+        // the skirmish up.
+        PlayerSetup PlayedBy(const char16_t* playerName)
+        {
+            PlayerSetupScenario two;
+            two.playerCount = 2;
+            PlayerSetup played;
+            played.SetUpSinglePlayerSkirmish(two, playerName, 0, 0, 0);
+            return played;
+        }
+
         // One press moves the selector on by one kind and the page's list follows, so the tests
         // reach a kind by counting steps from the one shown first.
         void StepSaveType(SelectGameSaveTypeWindow& selector)
@@ -274,12 +288,7 @@
     TEST_F(SinglePlayerSetupScreenTest, TheRecordedPageOpensFilledForItsKindAndARecordingPlaysAtOnce)
     {
         ASSERT_NE(nullptr, screen);
-        // The player count is all that is filled in here; it is enough to set up a skirmish whose
-        // players can be stored with a file.
-        PlayerSetupScenario two;
-        two.playerCount = 2;
-        PlayerSetup played;
-        played.SetUpSinglePlayerSkirmish(two, u"Pilot", 0, 0, 0);
+        PlayerSetup played = PlayedBy(u"Pilot");
         // Default header values, but with the skirmish's players stored alongside, so that the
         // page has a setup to play back.
         files.Write(GameSaveType::RecordedSinglePlayer, "Duel", {}, &played);
@@ -321,10 +330,8 @@
     TEST_F(SinglePlayerSetupScreenTest, ASavedGameOpensTheLobbyAndAnUnreadableOneCannotLoad)
     {
         ASSERT_NE(nullptr, screen);
-        PlayerSetupScenario two;
-        two.playerCount = 2;
-        PlayerSetup played;
-        played.SetUpSinglePlayerSkirmish(two, u"Pilot", 0, 0, 0);
+        // Another name than the local player's, so that the lobby's name cannot come from the file.
+        PlayerSetup played = PlayedBy(u"Veteran");
         // Stored with its players, unlike the old file below, which is refused for its version.
         files.Write(GameSaveType::AutoSavedSinglePlayer, "AutoSave-2", {}, &played);
         Kvar::Test::SavedGameFiles::Header old;
@@ -354,6 +361,7 @@
         // recording, although both pages are of the same class.
         EXPECT_EQ(PlayerSetupType::SinglePlayerLoadSavedGame, setup.players.GetType());
         EXPECT_EQ(GameSaveType::AutoSavedSinglePlayer, setup.galaxy.savedGameType);
+        EXPECT_EQ(std::u16string(u"AutoSave-2"), setup.galaxy.savedGameFileName.Get());
         EXPECT_EQ(Status::Human, setup.players.GetSlot(0).status);
         EXPECT_EQ(std::u16string(u"Pilot"), setup.players.GetSlot(0).name.Get());
         // The save system's line for the old header, as the panel reads it.
@@ -365,6 +373,34 @@
         {
             EXPECT_EQ(u"Ignoring old Saved File - has old version...\n", line);
         }
+    }
+
+    // The local player's name may change while the screens exist; a saved
+    // game opens under the name of the moment, not the one in its file.
+    TEST_F(SinglePlayerSetupScreenTest, ASavedGameTakesTheLocalPlayersNameAtEachPress)
+    {
+        ASSERT_NE(nullptr, screen);
+        PlayerSetup played = PlayedBy(u"Veteran");
+        // The file must hold a name of its own for the comparisons below to mean anything.
+        ASSERT_EQ(std::u16string(u"Veteran"), played.GetSlot(0).name.Get());
+        files.Write(GameSaveType::SavedSinglePlayer, "Campaign", {}, &played);
+
+        screen->tabWindow.SelectTab(SinglePlayerSetupScreen::SavedGameTab);
+        SinglePlayerLoadSavedGameContentWindow& page = screen->loadSavedGamePage;
+        ASSERT_TRUE(page.IsWindowEnabled(&page.loadButton));
+        const std::u16string names[] = {u"Pilot", u"Captain"};
+        for (const std::u16string& name : names)
+        {
+            setup.localPlayerName = name;
+            page.OnButtonPressed(&page.loadButton, ButtonPressSource::CURSOR_BUTTON_0);
+            EXPECT_EQ(Status::Human, setup.players.GetSlot(0).status);
+            EXPECT_EQ(name, setup.players.GetSlot(0).name.Get());
+        }
+        // One lobby for each press and no direct start.
+        EXPECT_EQ(std::vector<std::string>(2, "OpenSinglePlayerGameLobby"), setup.calls);
+        EXPECT_EQ(PlayerSetupType::SinglePlayerLoadSavedGame, setup.players.GetType());
+        EXPECT_EQ(std::u16string(u"Campaign"), setup.galaxy.savedGameFileName.Get());
+        reports.ExpectNone();
     }
 
     TEST_F(SinglePlayerSetupScreenTest, WithTheUsersAchievementsTheLastTabShowsThemRebuiltOnEachShowing)
